While a video plays, the session asks the heap for new memory for every decoded sound frame and gives it back as soon as the caller takes the next block. For every 4:2:0 picture handed on as planes it also builds and later frees a second AVFrame. This goes on for the whole playback, on the decoder thread and on the game's thread. Steady playback should reuse sample memory and frames that are no longer needed, within a fixed limit. Pictures, samples, times and events must stay as they are; a vector passed to TakeAudio may give its old storage to the session.

The decoder thread runs TakeSound and TakePicture once per decoded frame, so whatever they allocate is paid for as long as a video plays. The comment beside m_packet and m_frame says that playing allocates nothing of its own per packet. That holds for the packet and for the frame being decoded into, but not for what is made from them. I want the sample memory and the frames to circulate in the same way as PicturePool already lets pixel blocks circulate.

Sound is the plainer case. TakeSound creates a fresh SoundBlock, and resize on its empty vector allocates room * channels samples and sets them all to zero. swr_convert then overwrites most or all of them. The block travels through m_sounds, and TakeAudio move-assigns its vector to the caller's, which frees whatever storage the caller's vector had. Each block therefore costs one allocation on the decoder thread and one release on the caller's thread, with m_mutex held during the release.

The player's sound code passes the same member vector to TakeAudio in a loop, so the storage that is freed there is exactly the storage the decoder could use next. Swapping instead of move-assigning brings it back. The caller still receives the same samples and the same size, and its previous contents are gone either way. If a caller passes a new empty vector each time, there is no storage to recover, and the session simply allocates as it does today.

Pictures have a similar cost in HoldPlanes. It calls av_frame_clone, which allocates a second AVFrame and new references to the same buffers. Directly afterwards the decode loop drops the original references with av_frame_unref, and HeldPlanes frees the clone when its last holder lets go. The clone exists only because m_frame has to be available for the next avcodec_receive_frame. Giving the decoded frame itself to HeldPlanes and putting an empty one in m_frame does the same job without a second set of references.

I considered moving the contents from one AVFrame to another, but the function table offers no call for that, and copying the struct by hand would be wrong because extended_data normally points into the frame itself. Exchanging the owning FramePtr avoids the question, since the AVFrame never moves in memory. The plane pointers that OwnConversion read from it stay valid, so they need not be read a second time as they are for the clone.

The empty frames come from a new FramePool. A released HeldPlanes calls Give, which first runs av_frame_unref and only then stores the frame. That order matters: a spare frame must not hold on to picture buffers, because the codec would then have to allocate more of them. HeldPlanes keeps only a weak_ptr to the pool, since a caller may keep planes after the session is gone. In that case the lock fails and FramePtr frees the frame, which is what happens to every frame now.

Give can run on any thread, so FramePool has its own mutex, like PicturePool. It calls av_frame_unref outside that mutex and takes no other lock. A release that happens while m_mutex is held is therefore safe, because Take is called from the decoder thread in HoldPlanes, before TakePicture takes m_mutex. I also reserve the vector's full capacity in the constructor, so that Give, which runs inside a destructor, never has to grow it.

For the samples I see no need for another mutex. TakeAudio already holds m_mutex when it removes a block, and TakeSound already holds it when it queues one. SpareSamples is therefore a plain class guarded by m_mutex. The decoder keeps one vector, m_samples, to convert into, and in the critical section that queues the filled vector it takes a spare to replace it. Sharing PicturePool's shared_ptr scheme would be a poor fit, because it allocates a control block on every Take and TakeAudio hands out a plain vector anyway.

Keeping m_samples as a member also helps the early returns in TakeSound. After a seek, sound frames that end before m_discardBefore are converted and dropped at the skipped >= made check, and each of them allocates and frees a vector today. With the member, the vector just stays for the next frame. The same holds when swr_convert makes nothing, and when the generation has changed by the time the lock is taken. I keep the conversion of dropped frames, because the resampler may hold state from one frame to the next.

Take a stereo frame of 1024 samples per channel, with room also equal to 1024. At present resize allocates 2048 int16_t values, 4096 bytes, writes zeros to all of them, and swr_convert writes them again. With a recycled vector that still has 2048 elements, resize to 2048 does nothing at all, and only swr_convert writes. If room is larger than made, only the elements beyond the old size are set to zero, and there is an allocation only if the capacity is too small.

A frame that straddles a seek target shows that the results do not move. Let the target be 10 s, the frame start at 9.99 s and the rate be 48000. Then skipped is 100000 * 48000 / 10000000, which is 480, so 544 of the 1024 samples per channel remain and the block holds 1088 values with its start at 10 s. The new lines compute the same numbers and erase the same range, only on m_samples. When that vector returns, its size of 1088 is harmless, because every use starts with a resize to room.

Both stores need a bound. FramePool keeps at most PICTURES_MOST + 3 frames, the limit PicturePool uses for the same set of holders. SpareSamples keeps at most 128 vectors, because a seek can return the entire sound queue at once: two seconds of 1024-sample blocks at 48 kHz are about 94 blocks. ClearQueuesLocked gives those vectors back before it clears the queue, so refilling after a seek reuses them. Anything beyond the limit is freed as now.

Failure behaviour stays close to today's. If no empty frame can be allocated, HoldPlanes returns false before it touches m_frame, and TakePicture falls through to Convert, just as it does when av_frame_clone fails. m_frame is therefore never null in the decode loop. On success the loop's av_frame_unref meets an already empty frame, which is harmless. HoldPlanes loses its frame parameter, because it now takes ownership of m_frame, and a const pointer in the signature would hide that.

Not every allocation disappears: make_shared still creates one HeldPlanes per picture, and the queues manage their own nodes. A test should hold on to FramePlanes results while later pictures are decoded and check that their bytes do not change, and should also release one after the session is destroyed. Another should take all sound once with one reused vector and once with a new vector per call, with a seek in between, and compare the samples. Those comparisons cover the real risk of this work, which is storage being reused while someone still reads it.

@@ -112,14 +112,74 @@
     std::vector<std::unique_ptr<std::vector<uint8_t>>> m_spare;
 };
 
-// Planes the codec decoded into, kept by a reference of their own until the last holder lets go.
+// Frames whose planes were let go, for the decoder to decode into again. They are kept empty: the
+// codec has its picture buffers back as soon as the last holder lets go, on whichever thread.
+class FramePool {
+public:
+    // Giving a frame back never allocates: it happens in a destructor.
+    FramePool() { m_spare.reserve(SPARE_MOST); }
+
+    // An empty frame, a spare one if there is any; null when a new one cannot be allocated.
+    FramePtr Take() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_spare.empty()) {
+                FramePtr frame = std::move(m_spare.back());
+                m_spare.pop_back();
+                return frame;
+            }
+        }
+        return FramePtr(FF().av_frame_alloc());
+    }
+
+    void Give(FramePtr frame) {
+        FF().av_frame_unref(frame.get());
+        std::lock_guard lock(m_mutex);
+        if (m_spare.size() < SPARE_MOST) m_spare.push_back(std::move(frame));
+    }
+
+private:
+    // As many as can be held at once: the same holders as the picture memory's.
+    static constexpr size_t SPARE_MOST = PICTURES_MOST + 3;
+    std::mutex m_mutex;
+    std::vector<FramePtr> m_spare;
+};
+
+// Sample memory of sound blocks already taken or dropped, for the blocks to come. It has no lock of
+// its own: the session's guards it, which both sides hold anyway when a block changes hands.
+class SpareSamples {
+public:
+    void Give(std::vector<int16_t>* samples) {
+        if (samples->capacity() > 0 && m_spare.size() < SPARE_MOST) m_spare.push_back(std::move(*samples));
+    }
+
+    // Whatever size and samples the memory had last; without memory when there is no spare.
+    std::vector<int16_t> Take() {
+        if (m_spare.empty()) return {};
+        std::vector<int16_t> samples = std::move(m_spare.back());
+        m_spare.pop_back();
+        return samples;
+    }
+
+private:
+    // A seek gives the whole queue back at once: about 94 blocks of 1024 samples at 48 kHz.
+    static constexpr size_t SPARE_MOST = 128;
+    std::vector<std::vector<int16_t>> m_spare;
+};
+
+// Planes the codec decoded into, kept with the frame they came in until the last holder lets go;
+// the frame then goes back to its pool, or is freed when the session is gone.
 struct HeldPlanes {
     YuvPicture picture;
-    AVFrame* frame = nullptr;
+    FramePtr frame;
+    std::weak_ptr<FramePool> home;
     HeldPlanes() = default;
     HeldPlanes(const HeldPlanes&) = delete;
     HeldPlanes& operator=(const HeldPlanes&) = delete;
-    ~HeldPlanes() { FF().av_frame_free(&frame); }
+    ~HeldPlanes() {
+        if (frame == nullptr) return;
+        if (const std::shared_ptr<FramePool> pool = home.lock()) pool->Give(std::move(frame));
+    }
 };
 
 // A picture is pixels, planes (pixels made from them on demand), or both once converted.
@@ -206,7 +266,7 @@
     void TakePicture(const AVFrame* frame, uint64_t generation);
     void TakeSound(const AVFrame* frame, uint64_t generation);
     bool Convert(const AVFrame* frame, Picture* picture);
-    bool HoldPlanes(const AVFrame* frame, Picture* picture);
+    bool HoldPlanes(Picture* picture);
     MediaTime FrameStart(const AVFrame* frame, const AVStream* stream, MediaTime fallback) const;
     void MarkEnd(uint64_t generation, const std::string& failure);
     void NoteCpu();
@@ -235,10 +295,13 @@
     };
     ScalerSetting m_scalerSetting;
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
-    // Decoder thread: the one packet and the one frame every read and decode reuses, so playing
-    // allocates nothing of its own per packet.
+    // Decoder thread: the one packet every read reuses, the frame the next decode fills and the
+    // samples the next sound is converted into. A frame or samples handed on are replaced by spare
+    // ones that came back, so steady playing allocates neither anew.
     PacketPtr m_packet;
     FramePtr m_frame;
+    std::vector<int16_t> m_samples;
+    const std::shared_ptr<FramePool> m_framePool = std::make_shared<FramePool>();
     MediaTime m_discardBefore = 0;  // decoder thread: what the last seek asked to skip
     MediaTime m_nextSound = 0, m_nextPicture = 0;
     std::atomic<int32_t> m_width{0}, m_height{0};
@@ -256,6 +319,7 @@
     std::deque<Picture> m_pictures;
     std::deque<SoundBlock> m_sounds;
     MediaTime m_soundQueued = 0;
+    SpareSamples m_spareSamples;
     std::shared_ptr<PicturePool> m_pool = std::make_shared<PicturePool>();
     Picture m_current;
     bool m_hasCurrent = false;
@@ -367,6 +431,7 @@
 
 void FFmpegSession::ClearQueuesLocked() {
     m_pictures.clear();
+    for (SoundBlock& block : m_sounds) m_spareSamples.Give(&block.samples);
     m_sounds.clear();
     m_soundQueued = 0;
 }
@@ -490,10 +555,16 @@
 bool FFmpegSession::TakeAudio(std::vector<int16_t>* samples) {
     {
         std::lock_guard lock(m_mutex);
-        while (!m_sounds.empty() && m_sounds.front().generation != m_generation) m_sounds.pop_front();
+        while (!m_sounds.empty() && m_sounds.front().generation != m_generation) {
+            m_spareSamples.Give(&m_sounds.front().samples);
+            m_sounds.pop_front();
+        }
         if (m_sounds.empty() || !m_running) return false;
-        m_soundQueued -= m_sounds.front().end - m_sounds.front().start;
-        *samples = std::move(m_sounds.front().samples);
+        SoundBlock& block = m_sounds.front();
+        m_soundQueued -= block.end - block.start;
+        // The memory the caller's vector had is what a later block is decoded into.
+        samples->swap(block.samples);
+        m_spareSamples.Give(&block.samples);
         m_sounds.pop_front();
     }
     m_wake.notify_all();
@@ -636,15 +707,21 @@
     return frame->width > 0 && frame->height > 0 && int64_t(frame->width) * frame->height <= MOST_PIXELS;
 }
 
-// A reference to the codec's planes, no copy; false for a format our own converter does not take.
-bool FFmpegSession::HoldPlanes(const AVFrame* frame, Picture* picture) {
+// Hands the picture m_frame itself, with the codec's planes in it, and puts an empty frame in its
+// place: no copy and no second reference. False, with m_frame as it was, for a format our own
+// converter does not take or when there is no frame to go on with.
+bool FFmpegSession::HoldPlanes(Picture* picture) {
     YuvPicture yuv;
-    if (!SizeFits(frame) || !OwnConversion(frame, &yuv)) return false;
+    if (!SizeFits(m_frame.get()) || !OwnConversion(m_frame.get(), &yuv)) return false;
+    FramePtr next = m_framePool->Take();
+    if (next == nullptr) return false;
     auto held = std::make_shared<HeldPlanes>();
-    held->frame = FF().av_frame_clone(frame);
-    if (held->frame == nullptr || !OwnConversion(held->frame, &held->picture)) return false;
+    held->picture = yuv;
+    held->home = m_framePool;
+    held->frame = std::move(m_frame);
+    m_frame = std::move(next);
     picture->planes = std::shared_ptr<const YuvPicture>(held, &held->picture);
-    picture->width = frame->width, picture->height = frame->height;
+    picture->width = yuv.width, picture->height = yuv.height;
     return true;
 }
 
@@ -700,7 +777,8 @@
     picture.generation = generation;
     m_nextPicture = picture.end;
     if (picture.end <= m_discardBefore) return;
-    if ((m_pixelsOnDecoder || !HoldPlanes(frame, &picture)) && !Convert(frame, &picture)) return;
+    // `frame` is m_frame: once HoldPlanes has taken it, it belongs to the picture.
+    if ((m_pixelsOnDecoder || !HoldPlanes(&picture)) && !Convert(frame, &picture)) return;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation) return;
@@ -717,12 +795,13 @@
     const int room = FF().swr_get_out_samples(m_resampler.get(), frame->nb_samples);
     if (room <= 0) return;
     const int channels = m_audioFormat.channels;
-    SoundBlock block;
-    block.samples.resize(size_t(room) * size_t(channels));
-    auto* out = reinterpret_cast<uint8_t*>(block.samples.data());
+    // Converted into m_samples, which stays for the next frame unless this one is queued.
+    m_samples.resize(size_t(room) * size_t(channels));
+    auto* out = reinterpret_cast<uint8_t*>(m_samples.data());
     const int made = FF().swr_convert(m_resampler.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
                                  frame->nb_samples);
     if (made <= 0) return;
+    SoundBlock block;
     block.start = FrameStart(frame, m_format->streams[m_audioIndex], m_nextSound);
     const int64_t rate = m_audioFormat.rate;
     int64_t skipped = 0;
@@ -730,8 +809,8 @@
     block.end = Clamp(block.start + made * MEDIA_TIME_PER_SECOND / rate);
     m_nextSound = block.end;
     if (skipped >= made) return;
-    block.samples.resize(size_t(made) * size_t(channels));
-    block.samples.erase(block.samples.begin(), block.samples.begin() + skipped * channels);
+    m_samples.resize(size_t(made) * size_t(channels));
+    m_samples.erase(m_samples.begin(), m_samples.begin() + skipped * channels);
     if (skipped > 0) block.start = m_discardBefore;
     block.generation = generation;
     {
@@ -739,6 +818,8 @@
         if (generation != m_generation) return;
         m_soundDecodedEnd = std::max(m_soundDecodedEnd, block.end);
         m_soundQueued += block.end - block.start;
+        block.samples = std::move(m_samples);
+        m_samples = m_spareSamples.Take();
         m_sounds.push_back(std::move(block));
     }
     m_decoded.notify_all();
